The tests for stepping through a pick list by double click let faults pass. The case that claims each step is validated looks only at the value after the second step. The read-only case always has a double-click handler installed, which could itself be what prevents the step. We want every step of a full round checked for value, text and validation, and read-only items shown not to step when no handler is set.

ADoubleClickStepsThroughThePickListAndValidatesEachStep promises more than it checks. After the first double click it compares the value, the editor's text and the log, but after the second it compares only the value with "green". If the editor validated the first step and then skipped validation or left the old text in place on later ones, this test would still pass. The log makes the missing check easy: TakeLog empties it on each call, so whatever it returns after a second double click belongs to that step alone.

The read-only case has a subtler problem. It sets OnDblClick before it double clicks, then expects the value "1" and an empty log. On a pick-list cell a handler takes the place of the step, so the unchanged value says little about the read-only item: the handler's mere presence could explain it. The empty log does prove that the handler is not called, and that is worth keeping, but it is a separate statement from "does not step".

Suppose the editor respected read-only only when a handler is assigned. Under the present lines the handler is assigned, the value stays "1", the log stays empty, and the test passes. With no handler in the test, the same fault turns "1" into "red", because a value outside the list steps to the first line, and the value check fails. Likewise, if the step to green were never validated, the present check still gets "green" if the value is written anyway, whereas a log check expects "validate(a=green) validated(a)" and gets an empty string.

I split the read-only case in two instead of just deleting the handler, since deleting it would lose the check that a read-only pick-list item does not call OnDblClick. The case without a handler also compares the editor's text before and after, so that a step which changes only the display is caught. I read the text first and compare against that, because the point is that it does not change. A second read-only case starts from "green", because a listed value steps to its successor while an unlisted one goes to the first line, and these are probably different branches in the editor.

For the stepping case I continue through blue and back to red, with the same three checks after each double click. ShowColors supplies red, green and blue in that order, so the fourth double click is the one that wraps. Repeating the checks in full is longer than a loop over the names, but it matches the way the first step is already written, and a failure points directly at the step that broke. The fixture already offers everything these cases need, and the expected log texts follow the format that its OnValidate and OnValidated handlers write.

@@ -25,6 +25,17 @@
   EXPECT_EQ("validate(a=red) validated(a)", TakeLog());
   DoubleClickAt(kInText);
   EXPECT_EQ("green", Value(0));
+  EXPECT_EQ("green", Edit().GetText());
+  EXPECT_EQ("validate(a=green) validated(a)", TakeLog());
+  DoubleClickAt(kInText);
+  EXPECT_EQ("blue", Value(0));
+  EXPECT_EQ("blue", Edit().GetText());
+  EXPECT_EQ("validate(a=blue) validated(a)", TakeLog());
+  // The step that wraps is told and validated like the others.
+  DoubleClickAt(kInText);
+  EXPECT_EQ("red", Value(0));
+  EXPECT_EQ("red", Edit().GetText());
+  EXPECT_EQ("validate(a=red) validated(a)", TakeLog());
 }
 
 TEST_F(InplaceEditListMouseTest, AStepSelectsAllOfTheText) {
@@ -57,10 +68,30 @@
 TEST_F(InplaceEditListMouseTest, ADoubleClickOnAReadOnlyItemChangesNothing) {
   Item(0).SetReadOnly(true);
   ShowColors();
-  Editor.OnDblClick = [this](TObject*) { Log += QStringLiteral("dblclick"); };
-  DoubleClickAt(kInText);
-  EXPECT_EQ("1", Value(0));
-  // A read-only pick-list item neither steps nor calls OnDblClick.
+  const auto text = Edit().GetText();
+  // No handler is set, since one would take the place of the step and hide it.
+  DoubleClickAt(kInText);
+  EXPECT_EQ("1", Value(0));
+  EXPECT_EQ(text, Edit().GetText());
+  EXPECT_EQ("", TakeLog());
+}
+
+TEST_F(InplaceEditListMouseTest, AReadOnlyItemDoesNotStepOnFromAValueOfTheList) {
+  Item(0).SetValue(QStringLiteral("green"));
+  Item(0).SetReadOnly(true);
+  ShowColors();
+  DoubleClickAt(kInText);
+  EXPECT_EQ("green", Value(0));
+  EXPECT_EQ("", TakeLog());
+}
+
+TEST_F(InplaceEditListMouseTest, AHandlerOfDoubleClicksHearsNothingOfAReadOnlyPickListItem) {
+  Item(0).SetReadOnly(true);
+  ShowColors();
+  Editor.OnDblClick = [this](TObject*) { Log += QStringLiteral("dblclick"); };
+  DoubleClickAt(kInText);
+  EXPECT_EQ("1", Value(0));
+  // A read-only pick-list item does not call OnDblClick either.
   EXPECT_EQ("", TakeLog());
 }
 
